The JSON conversion tests check the nesting limit with arrays only. The limit is meant to cover arrays and objects together, so a parser that stopped counting objects would still pass. Please extend the valid and invalid document tables so that the limit is also checked from both sides for nested objects, and for an array wrapped around nested objects. Server documents are mostly objects, so this matters.

The nested rows in both tables are built by `Nested`, which puts square brackets around a leaf. The valid table has `Nested(ProtoValue::kMaxDepth, "7")`, and the invalid one has `kMaxDepth + 1` with an empty leaf and with `7`, plus a row with 100000 levels. All of these documents are arrays inside arrays. The `ProtoValue` header says that arrays and objects nest at most `kMaxDepth` deep in the JSON convertor, with the top value at depth 1, so object nesting is part of the same promise but has no row here.

The gap is real because a convertor usually handles arrays and objects in separate branches, and each branch has to pass the depth on. If the object branch forgot to do so, a document of 65 nested objects would be accepted, and the present rows would not notice. `kMaxDepth` is 64, so today the text with 65 opening square brackets is pinned as a failure, while the same depth written with braces is not checked. With the new rows, 64 objects around `7` must parse to a tree built by hand, and 65 objects around `7` must return false and leave `unchanged` in place.

I want a separate helper, `NestedObjects`, and not an extra parameter on `Nested`, because the opening text of an object level includes a key and is not a single repeated character. For depth 2 and leaf `7` it gives `{"k":{"k":7}}`. An empty leaf does not work for objects: `{"k":}` is malformed at any depth, so such a row would fail for the wrong reason. The row with an empty innermost container therefore passes `{}` as the leaf with `kMaxDepth` levels around it, which makes 65 objects in total and is valid JSON apart from its depth.

Objects alone would still miss a parser that kept one counter for arrays and another for objects. One array around `kMaxDepth - 1` objects is exactly at the limit and has to be accepted, while one array around `kMaxDepth` objects is one level too deep and has to be refused. Separate counters would see 1 and 64 in the second document and let it through, so this pair pins that the limit is shared.

The expected trees are wrapped from the inside out, as the array row already does, so a level lost or added on the way shows up as an inequality. Assigning through `outer[L"k"]` turns a null value into an object, and `append` turns a null value into an array, so neither needs an explicit kind. I am leaving the 100000-level row as the only very deep one: the new rows are about where the limit lies, and one level past it is enough for that. Both tables already run the right checks on each row, so their loops can stay as they are.

@@ -23,6 +23,14 @@
 // depth arrays, one inside the other, around leaf.
 std::string Nested(int depth, const std::string& leaf) {
   return std::string(static_cast<size_t>(depth), '[') + leaf + std::string(static_cast<size_t>(depth), ']');
+}
+
+// depth objects, one inside the other under the key "k", around leaf. The leaf must not be empty,
+// since a key without a value is malformed at any depth.
+std::string NestedObjects(int depth, const std::string& leaf) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + leaf + std::string(static_cast<size_t>(depth), '}');
 }
 
 TEST(ProtoValueJsonConvertor, ValidDocumentsTable) {
@@ -76,6 +84,27 @@
          last[L"k"] = 2;
          return last;
        }()},
+      {NestedObjects(ProtoValue::kMaxDepth, "7"), [] {
+         ProtoValue value(7);
+         for (int i = 0; i < ProtoValue::kMaxDepth; ++i) {
+           ProtoValue outer;
+           outer[L"k"] = std::move(value);
+           value = std::move(outer);
+         }
+         return value;
+       }()},
+      // Arrays and objects count toward the same limit.
+      {Nested(1, NestedObjects(ProtoValue::kMaxDepth - 1, "7")), [] {
+         ProtoValue value(7);
+         for (int i = 0; i < ProtoValue::kMaxDepth - 1; ++i) {
+           ProtoValue outer;
+           outer[L"k"] = std::move(value);
+           value = std::move(outer);
+         }
+         ProtoValue array;
+         array.append(std::move(value));
+         return array;
+       }()},
       {Nested(ProtoValue::kMaxDepth, "7"), [] {
          // Wraps the 7 from the inside out, one array per turn, to match the kMaxDepth brackets of
          // the text.
@@ -115,6 +144,9 @@
       "nul",
       Nested(ProtoValue::kMaxDepth + 1, ""),
       Nested(ProtoValue::kMaxDepth + 1, "7"),
+      NestedObjects(ProtoValue::kMaxDepth, "{}"),  // the leaf is the level too many
+      NestedObjects(ProtoValue::kMaxDepth + 1, "7"),
+      Nested(1, NestedObjects(ProtoValue::kMaxDepth, "7")),
       Nested(100000, ""),
   };
   for (const auto& json : cases) {
